The serial port is opened exclusively, so a `write_data` call made while another one is still using that port has no way to queue, and the page can only retry blindly. Please let a caller pass an optional `portWait` in milliseconds to `write_data`. The call then waits up to that long for other `write_data` calls on the same port to finish, and calls waiting for one port are served in arrival order. If the time runs out, it fails with a clear text. `cancel_write` and app shutdown must still stop a waiting call. Calls without `portWait` must behave as they do today.

Today `runWriteData` goes straight from its checks to the exchange. If a `streamId` is given, it returns `streamWriteData(call, port, options, state.streams)`; otherwise it calls `writeData` directly. Neither branch asks whether another call is already talking to the port. `SerialState` holds the cancel registry and the running streams, but no record of which ports are in use.

This matters because the exchange opens its port exclusively and closes it before returning. Two `write_data` calls that overlap on one tag therefore cannot both succeed, and the second probably fails when it opens the port. The page can retry, but it has to guess the interval, and its retries have no order among themselves. The host knows when the first call ends, so the host is the right place to wait.

I make the wait opt-in through an optional `portWait` argument. It is an `UnsignedInteger` with the same maximum as `timeout`, `kMaxTimeoutMs`. Queueing every call by default would turn an immediate failure into a silent delay for callers that rely on the failure. A call without the argument still goes straight to the exchange.

The waiting calls need to know about every user of a port, including those that never asked to wait. So each call records itself in a new `PortTurns` registry just before its exchange. A call without `portWait` uses `enter`, which only counts it. A call with `portWait` uses `wait`, which blocks until no call uses the port and no earlier waiter is left. Tickets kept in a list per port give the arrival order. A call that does not wait can still slip in between two turns, and this is acceptable because such calls behave that way already.

I considered holding one mutex per port for the length of the exchange, which would be shorter. A blocked mutex cannot look at the cancel tokens, though, and it promises no order. It would also force calls without `portWait` either to block or to skip the lock, and in the second case the waiters would not see them. A condition variable over a small table avoids all of these problems.

Cancelling needs care, because `CancelToken::cancel` notifies its own condition variable and not the registry's. The wait is therefore cut into slices of at most `kCancelCheckMs`, which is 20 ms, and `exchangeStopReason(options)` is asked after each slice. This is the function `stream.finish` already uses, so a waiting call stops for the same reasons as one that is waiting for the page. It is also asked once before the first slice, so a call whose token is already cancelled never takes a turn.

The position of the wait matters as well. In `runWriteData` it comes after the cancel registration, so `cancel_write` can find a waiting call by its id. In `streamWriteData` it comes after `streams.begin`, so an unusable or taken `streamId` is refused at once and not after a long wait. It also comes before the `ReplyStream` is built, so the stream does not exist while there is nothing to read. The cost is that a waiting streamed call holds its `streamId` while it waits, which is what the page should expect of a call that is under way.

A streamed call outlives its use of the port. After `streamData` returns, the port is closed, but `stream.finish` can still wait for the page to acknowledge its chunks, and the default patience for that is 10 seconds. If the turn lasted until the function returned, a slow page would keep the next call off an idle port. So `streamWriteData` ends its turn as soon as the read is over, whether the read succeeded or failed. The destructor of `PortTurn` covers the remaining return paths.

The same port can be named in more than one way. Admission compares names on Linux and macOS by the device they lead to, and on Windows it ignores letter case. A registry keyed by the raw text would let a by-id link and its device path miss each other. `portKey` therefore uses the canonical file path, or the upper-case name on Windows, and falls back to the given name when no canonical path exists. The key is computed once per call, so unplugging the tag during the exchange cannot make `leave` miss its entry.

As an example, suppose one call is using `/dev/ttyACM0` and ends 300 ms after a second call arrives. Under the present code the second call goes directly to `writeData` and meets a port that is held exclusively. With `portWait` 2000 it waits about 300 ms, is woken by `leave`, and then runs its exchange. With `portWait` 100 it fails with "The port was not free within 100 ms: other write_data calls came first", and its request is never written.

A `portWait` of 0 also has a clear meaning. On a free port `isNext` is true immediately and the call proceeds. On a busy one the remaining time is already zero or less, so the call fails without sleeping. The loop looks at `isNext` before the deadline, so a port that becomes free in the last slice is still granted. The wait is not counted in `timeout`, which goes on bounding the silence of the line and the waits for write room.

When a waiter gives up, it removes its ticket and notifies the others, because the call behind it may now be first. Entries with no users and no waiters are removed, so the table does not grow with every port name ever used. References into the `QHash` are not kept across a wait, since another thread may insert an entry and move the storage.

A waiting call occupies its place on the blocking lane, so many long waits could probably delay exchanges with other ports. The caller chooses and bounds the wait, and `cancel_write` runs on the control lane, so a waiter that was given a `cancelId` can always be stopped. I also correct the comments on admission and on the answer of `cancel_write`, because a refused port now waits for no turn and a waiting call counts as running.

The tests should cover a second call with a generous `portWait` succeeding after the first ends, and one with a short `portWait` failing with the exact text. They should also cancel a waiting call and check that it fails with "Cancelled" while the first call completes. Two waiters should run in order, and a link and its device path should share one queue. A last case should show that a streamed call frees the port before the page has acknowledged its chunks.

@@ -1,11 +1,11 @@
 /*
  * Builds the five serial commands and the state they share. A SerialState holding the cancel
- * registry and the running streams is shared by write_data, cancel_write and ack_stream. A
- * ListedPorts record, filled by get_usb_devices, is what port_present consults. write_data runs on
- * the blocking lane and goes through admission, optional cancel registration, optional progress
- * reporting and then either the streamed or the collected exchange. The short lookups,
- * cancel_write and ack_stream, run on the control lane, so they can reach a write_data call while
- * it blocks.
+ * registry, the running streams and the ports in use is shared by write_data, cancel_write and
+ * ack_stream. A ListedPorts record, filled by get_usb_devices, is what port_present consults.
+ * write_data runs on the blocking lane and goes through admission, optional cancel registration,
+ * optional progress reporting, its turn on the port (waited for when portWait is given) and then
+ * either the streamed or the collected exchange. The short lookups, cancel_write and ack_stream,
+ * run on the control lane, so they can reach a write_data call while it blocks.
  */
 #include "serial/SerialCommands.h"
 
@@ -17,10 +17,16 @@
 #include "serial/WriteCancels.h"
 #include "serial/WriteDataProgress.h"
 
+#include <QFileInfo>
+#include <QHash>
 #include <QJsonObject>
+#include <QList>
 
 #include <algorithm>
+#include <chrono>
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 #include <optional>
 
 namespace corvane {
@@ -73,11 +79,140 @@
 
 const QString kStreamId = QStringLiteral("streamId");
 
+const QString kPortWait = QStringLiteral("portWait");
+
+// One name for each port, as admission compares them (see PortAdmission.h): a link and the device
+// it leads to are the same port, and COM names ignore letter case.
+QString portKey(const QString &port)
+{
+    if (hostPortNaming() == PortNaming::Windows)
+        return port.toUpper();
+    const QString device = QFileInfo(port).canonicalFilePath();
+    return device.isEmpty() ? port : device;
+}
+
+// The ports that write_data calls use now, by portKey, and the calls that wait for one of them.
+// Used from any pool thread.
+class PortTurns {
+public:
+    // A call uses the port at once, whoever else does: opening it decides, as for any busy port.
+    void enter(const QString &key)
+    {
+        std::lock_guard lock(m_mutex);
+        ++m_ports[key].users;
+    }
+
+    // Waits until no call uses the port and every earlier waiter is gone, then uses it. Fails when
+    // `within` passed first, or when the exchange with these options must stop.
+    Status wait(const QString &key, std::chrono::milliseconds within, const ExchangeOptions &options)
+    {
+        const Clock::time_point deadline = Clock::now() + within;
+        std::unique_lock lock(m_mutex);
+        const quint64 ticket = m_nextTicket++;
+        m_ports[key].waiting.append(ticket);
+        std::optional<Failure> failure = exchangeStopReason(options);
+        while (!failure && !isNext(key, ticket)) {
+            const Clock::duration left = deadline - Clock::now();
+            if (left <= Clock::duration::zero()) {
+                failure = Failure{QStringLiteral("The port was not free within %1 ms: other write_data calls came first")
+                                      .arg(within.count())};
+                break;
+            }
+            // A cancel does not wake this wait, so it is cut into slices, as the exchange's waits are.
+            m_changed.wait_for(lock, std::min<Clock::duration>(left, std::chrono::milliseconds(kCancelCheckMs)));
+            failure = exchangeStopReason(options);
+        }
+        // Looked up only now: a reference would not outlive the waits above.
+        Port &port = m_ports[key];
+        port.waiting.removeOne(ticket);
+        if (!failure) {
+            ++port.users;
+            return Done{};
+        }
+        // The waiter behind this one may be the next now.
+        forgetUnused(key);
+        m_changed.notify_all();
+        return *failure;
+    }
+
+    // A call that entered, or whose wait succeeded, is done with the port.
+    void leave(const QString &key)
+    {
+        std::lock_guard lock(m_mutex);
+        --m_ports[key].users;
+        forgetUnused(key);
+        m_changed.notify_all();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    struct Port {
+        int users = 0;
+        QList<quint64> waiting; // tickets, oldest first
+    };
+
+    // Both are called with the mutex held.
+    bool isNext(const QString &key, quint64 ticket)
+    {
+        const Port &port = m_ports[key];
+        return port.users == 0 && port.waiting.constFirst() == ticket;
+    }
+    void forgetUnused(const QString &key)
+    {
+        const Port &port = m_ports[key];
+        if (port.users == 0 && port.waiting.isEmpty())
+            m_ports.remove(key);
+    }
+
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    QHash<QString, Port> m_ports;
+    quint64 m_nextTicket = 0;
+};
+
+// One call's turn on its port; it ends with end() or when it goes out of scope.
+class PortTurn {
+public:
+    // The key is kept, so the turn ends under the same name even when the tag is unplugged meanwhile.
+    PortTurn(PortTurns &turns, const QString &port) : m_turns(turns), m_key(portKey(port)) {}
+    ~PortTurn() { end(); }
+    PortTurn(const PortTurn &) = delete;
+    PortTurn &operator=(const PortTurn &) = delete;
+
+    // Only a call given portWait waits for the calls before it.
+    Status take(const CommandCall &call, const ExchangeOptions &options)
+    {
+        if (call.has(kPortWait)) {
+            const qint64 withinMs = qint64(call.unsignedInteger(kPortWait));
+            if (Status waited = m_turns.wait(m_key, std::chrono::milliseconds(withinMs), options); !waited)
+                return waited;
+        } else {
+            m_turns.enter(m_key);
+        }
+        m_held = true;
+        return Done{};
+    }
+
+    void end()
+    {
+        if (m_held)
+            m_turns.leave(m_key);
+        m_held = false;
+    }
+
+private:
+    PortTurns &m_turns;
+    QString m_key;
+    bool m_held = false;
+};
+
 // Shared through a shared_ptr captured by each command lambda, so the registries live as long as
 // any command that uses them.
 struct SerialState {
     WriteCancels cancels;
     ReplyStreams streams;
+    PortTurns turns;
 };
 
 std::optional<QString> streamIdError(const QString &streamId)
@@ -90,7 +225,8 @@
 // A streamed call hands the reply to the page as it is read (see ReplyStream.h) and answers
 // {streamed: bytes, chunks: count} instead of the reply text, so that the page can tell that
 // every chunk came.
-CommandOutcome streamWriteData(const CommandCall &call, const QString &port, ExchangeOptions options, ReplyStreams &streams)
+CommandOutcome streamWriteData(const CommandCall &call, const QString &port, ExchangeOptions options, ReplyStreams &streams,
+                               PortTurns &turns)
 {
     const QString streamId = call.text(kStreamId);
     if (std::optional<QString> error = streamIdError(streamId))
@@ -102,6 +238,10 @@
     // call's registration. As a later local, the stream is destroyed before the scope and drops
     // its unread chunks first.
     ReplyStreamScope scope(streams, streamId);
+    // Taken after begin, so a refused streamId fails at once instead of after a wait for the port.
+    PortTurn turn(turns, port);
+    if (Status taken = turn.take(call, options); !taken)
+        return CommandOutcome::failed(taken.error());
     ReplyStream stream(streamId, call.emit, call.handoff, acks.value());
     // The caller's progress callback is copied out before options.onProgress is replaced; the new
     // callback calls this copy, not itself.
@@ -115,6 +255,8 @@
     };
     const Result<qsizetype> read = streamData(port, call.unsignedInteger(QStringLiteral("timeout")), call.text(QStringLiteral("data")),
                                               [&stream](const QByteArray &bytes) { stream.take(bytes); }, options);
+    // The exchange has closed the port: the next call may use it while this one waits for the page.
+    turn.end();
     // A failed read returns before finish; the stream's destructor then drops the chunks already
     // handed off.
     if (!read)
@@ -131,8 +273,8 @@
 {
     WriteCancels &cancels = state.cancels;
     const QString port = call.text(QStringLiteral("port"));
-    // Admission comes before anything else, so a refused port registers no cancel id and emits no
-    // progress.
+    // Admission comes before anything else, so a refused port registers no cancel id, waits for no
+    // turn and emits no progress.
     if (Status admitted = admitHostPort(port, extraPorts); !admitted)
         return CommandOutcome::failed(admitted.error());
 
@@ -167,7 +309,11 @@
     // The streamed path receives options that already carry the cancel tokens and any progress
     // callback.
     if (call.has(kStreamId))
-        return streamWriteData(call, port, options, state.streams);
+        return streamWriteData(call, port, options, state.streams, state.turns);
+    // The cancel id is registered by now, so cancel_write reaches the call while it waits here.
+    PortTurn turn(state.turns, port);
+    if (Status taken = turn.take(call, options); !taken)
+        return CommandOutcome::failed(taken.error());
     // The bridge has checked that timeout is a whole number below 2^64.
     const Result<QString> reply = writeData(port, call.unsignedInteger(QStringLiteral("timeout")),
                                             call.text(QStringLiteral("data")), options);
@@ -187,6 +333,8 @@
             {QStringLiteral("progressId"), ArgType::Text, true},
             {kCancelId, ArgType::Text, true},
             {kStreamId, ArgType::Text, true},
+            // Milliseconds to wait at most for other write_data calls on the same port.
+            {kPortWait, ArgType::UnsignedInteger, true, kMaxTimeoutMs},
         },
         [extraPorts, state](const CommandCall &call) { return runWriteData(call, extraPorts, *state); },
         Lane::Blocking,
@@ -202,8 +350,8 @@
             const QString cancelId = call.text(kCancelId);
             if (std::optional<QString> error = cancelIdError(cancelId))
                 return CommandOutcome::failed(*error);
-            // The answer tells whether a running call was found under the id; an unknown id is not
-            // a failure.
+            // The answer tells whether a running call was found under the id, and a call that still
+            // waits for its port counts as running; an unknown id is not a failure.
             const bool stopped = state->cancels.cancel(cancelId);
             qCDebug(lcSerial).noquote() << "cancel_write" << cancelId << (stopped ? "stops its running call" : "finds no running call");
             return CommandOutcome::success(stopped);
